A picture whose format has an alpha channel but whose pixels are all fully opaque still gets a soft mask in the PDF. The mask changes nothing on the page, yet it adds an object and makes viewers and printers treat the picture as transparent. Such a picture should be written as a plain opaque image, while pictures with any real transparency keep their mask.

The present condition for writing a mask is `image.hasAlphaChannel()`, which answers a question about the pixel format, not about the pixels. A `QImage` in `Format_ARGB32` answers true even when every alpha value is 255. The code then converts it to `Format_Alpha8`, collects the rows into `levels` and writes them as a DeviceGray image for the colour image to name as its /SMask. Opaque pictures in such formats are common, because many loaders and painters produce ARGB by default. The constant mask compresses well, so the bytes matter less than the effect: an /SMask brings in the PDF transparency model, and some print paths flatten or rasterise whatever uses it.

Take a 2×1 ARGB32 picture with one red and one blue pixel, both with alpha 255. Today `levels` becomes FF FF and a mask object is written that hides nothing. With the new condition the count of 0xFF bytes is 2, equal to the size of `levels`, so the helper returns an empty array, no mask object is reserved and `mask` stays empty. If the blue pixel has alpha 128 instead, `levels` is FF 80. The count is then 1 out of 2, and the mask is written with the same bytes as now.

I want to decide from the 8-bit levels that would actually go into the file, not from the source pixels. A source with deeper alpha may hold a value slightly below full that becomes 255 in `Format_Alpha8`; the mask would carry no trace of it, so leaving the mask out loses nothing. Testing the levels also avoids handling each source format separately. The `hasAlphaChannel()` test stays as a cheap first step, so formats without alpha skip the conversion. I considered having the caller convert opaque pictures to an RGB format first, but the decision belongs where the mask is written. The paint engine passes either the whole picture or `image.copy(part)`, and a copied part keeps its alpha format even when the transparent area lies outside it. Checking here judges each part on its own pixels.

Collecting the levels and deciding whether they matter fits into one small function, `alphaLevels`, beside `textString`. An empty result means that no mask is needed, so `imageObject` only has to test `isEmpty()`. `QByteArray::count` is enough for the comparison and needs no further include. Since the final size is known, I also reserve it before appending the rows, as a mask has one byte per pixel.

An opaque picture now uses one object number fewer, so objects reserved after it move down by one. The picture's resource name probably follows its object number too, so a test should not fix that number. A test should check that an ARGB32 picture filled with an opaque colour yields no /SMask, that a single pixel with alpha 254 brings it back, and that an RGB32 picture still has none.

@@ -27,6 +27,23 @@
     for (const QChar c : text)
         hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return hex + '>';
+}
+
+// The opacity of every pixel, one byte each and row by row, as a soft mask holds it. Empty when the
+// picture needs no mask: its format has no alpha channel, or all its pixels are opaque.
+QByteArray alphaLevels(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return QByteArray();
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    QByteArray levels;
+    levels.reserve(qsizetype(alpha.width()) * alpha.height());
+    for (int y = 0; y < alpha.height(); ++y)
+        levels.append(reinterpret_cast<const char*>(alpha.constScanLine(y)), alpha.width());
+    // Many pictures have an alpha channel only because of their format. A mask of nothing but 0xFF
+    // would hide nothing, and would still make readers treat the picture as transparent.
+    if (levels.count('\xff') == levels.size())
+        return QByteArray();
+    return levels;
 }
 
 } // namespace
@@ -81,12 +98,9 @@
                             QByteArray::number(rgb.height()) + "/BitsPerComponent 8";
     QByteArray mask;
     // Transparency goes into a separate grey image that the colour image names as its /SMask. For
-    // that reason the mask is written first.
-    if (image.hasAlphaChannel()) {
-        const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-        QByteArray levels;
-        for (int y = 0; y < alpha.height(); ++y)
-            levels.append(reinterpret_cast<const char*>(alpha.constScanLine(y)), alpha.width());
+    // that reason the mask is written first. An opaque picture gets none, whatever its format.
+    const QByteArray levels = alphaLevels(image);
+    if (!levels.isEmpty()) {
         const int id = m_objects.reserve();
         m_objects.writeStream(id, "/Type/XObject/Subtype/Image" + size + "/ColorSpace/DeviceGray",
                               levels);
